The stop test checks that the hosts block survives `--stop`, but it does not check that the saved orders survive too. A stop that lost them would leave a block that the next start has no order to enforce, and the test would still pass. We want coverage that the orders are still saved after a stop and that the next start enforces them without a new request.

After the service ends, the stop test checks that the pid file and the socket are gone and that `hosts_block` still finds the site. It then runs `--stop` again and expects exit code 3. None of these checks looks at the saved orders. The hosts file is only the result of enforcement, while the orders are what a later start works from. The present checks therefore cannot tell a stop that keeps both from one that keeps only the text in the hosts file.

Suppose the service deletes root's state file while it stops. The hosts file still holds `0.0.0.0 distraction.com`, so `hosts_block(sysroot, "distraction.com")` returns true and the present test passes. With a check on the state file, the same service fails at once, because the file is missing. A correct service leaves the file there with `"distraction.com"` in it, and the check passes.

I want two levels of check. The first is a small helper next to `hosts_block` that looks for the quoted site in `state_file()`, which the harness describes as root's state file. It tests for the file's existence first, because `read_file` fails the test by itself on a missing file and I prefer a plain false. Matching the quoted name is enough: parsing the whole file would tie this test to the saved format, which is not its concern. The second level is a real restart, since a file on disk does not prove that the next start reads it.

The restart needs care. If the hosts file keeps its block between the two runs, finding the block afterwards proves nothing about the orders. So once the first service has ended, I write the hosts file back to `127.0.0.1 localhost` and assert that the block is gone. No order is sent to the second service, so a block that returns has to come from what was saved. The order runs for 600,000 ms, which is far longer than the 30 s that `eventually` allows, so it should still be live at that point. I wait with `eventually` because the service probably writes the hosts file some time after it starts listening.

The second service is then stopped by name as well. Its stdout must name the second pid, which shows that the pid file was written anew, and both the block and the order must still be there after a stop that received no order in that run. I send a `Ping` before this stop, so that the service is known to be answering requests when `--stop` looks for it. The restart goes in its own test, because the existing one is about how a stop behaves and a failure should say which of the two broke. The existing checks stay as they are, and the first test only gains the check on the saved order.

@@ -39,6 +39,12 @@
   ASSERT_EQ(*reply, records::Response{records::response::Ok{}});
 }
 
+// Whether root's state file holds an order for the site.
+bool order_saved(const BlockerSysroot& sysroot, const std::string& site) {
+  return std::filesystem::exists(sysroot.state_file()) &&
+         read_file(sysroot.state_file()).find("\"" + site + "\"") != std::string::npos;
+}
+
 bool hosts_block(const BlockerSysroot& sysroot, const std::string& site) {
   return read_file(sysroot.hosts_path()).find("0.0.0.0 " + site + "\n") != std::string::npos;
 }
@@ -76,10 +82,39 @@
   EXPECT_FALSE(std::filesystem::exists(pid_file(sysroot)));
   EXPECT_FALSE(std::filesystem::exists(sysroot.socket_path()));
   EXPECT_TRUE(hosts_block(sysroot, "distraction.com"));
+  EXPECT_TRUE(order_saved(sysroot, "distraction.com"));
 
   BlockerProcess again(sysroot, {"--stop"});
   EXPECT_EQ(again.wait(), 3);
   EXPECT_EQ(again.stdout_text(), "tallowen-blocker-service is not running\n");
+}
+
+// The orders a stop keeps are enforced by the next start without being sent again.
+TEST(BlockerStop, KeepsTheOrdersThatTheNextStartEnforces) {
+  BlockerSysroot sysroot;
+  {
+    ForegroundBlocker first(sysroot);
+    order_site(sysroot, "distraction.com");
+    ASSERT_TRUE(eventually([&] { return hosts_block(sysroot, "distraction.com"); }));
+    BlockerProcess stop(sysroot, {"--stop"});
+    ASSERT_EQ(stop.wait(), 0);
+    ASSERT_EQ(first.process().wait(), 0);
+  }
+
+  // The hosts file loses the block in between, so that only the saved order can bring it back.
+  write_file(sysroot.hosts_path(), "127.0.0.1 localhost\n");
+  ASSERT_FALSE(hosts_block(sysroot, "distraction.com"));
+  ForegroundBlocker next(sysroot);
+  EXPECT_TRUE(eventually([&] { return hosts_block(sysroot, "distraction.com"); }));
+  EXPECT_EQ(exchange_bytes(sysroot, "\"Ping\"\n"), "\"Ok\"\n");
+
+  // The second service is ended by name in turn, and keeps the block and the order as well.
+  BlockerProcess stop(sysroot, {"--stop"});
+  EXPECT_EQ(stop.wait(), 0);
+  EXPECT_EQ(stop.stdout_text(), fmt::format("tallowen-blocker-service (pid {}) stopped\n", next.process().pid()));
+  EXPECT_EQ(next.process().wait(), 0);
+  EXPECT_TRUE(hosts_block(sysroot, "distraction.com"));
+  EXPECT_TRUE(order_saved(sysroot, "distraction.com"));
 }
 
 // A pid file left behind names no service once its process is another program: nothing is signalled.
